When the decode-all comparison finds that the series, beacon or time-frame lines of two sessions differ, the crash message says only which list is wrong and repeats the context. Whoever triages the crash has to replay the input in a debugger to find the line. The message should name the first differing line and show its text from both sessions, or say that one session has no such line. Failure details must also survive bytes that do not print: today a NUL cuts the detail short. Show bytes outside printable ASCII as hex escapes. What passes or fails must stay the same.

The list part of `checkSameState` converts each `LineList` to texts through its own session and compares the two vectors with `==`. That yields a single bool, so by the time `check` runs, the position and the two texts are already gone. The only detail left to pass on is `context`, which the caller supplied. For a fuzz target this is a poor result, because the message is the first thing anyone reads about a crash, and here it does not separate a wrong value in line 2 from a list that ends too early.

The comparison has to keep the position at which it stopped. `std::mismatch` with both end iterators does this: it returns a pair of iterators at the first unequal element, or where the shorter range ends. If both iterators are at their ends, the lists are equal, which is exactly when `==` on the vectors is true. So the same inputs pass and the same inputs fail. I put this in a helper, `checkSameLines`, that takes the two text vectors, the existing message and the context, and calls `fail` itself. It needs `<algorithm>`, which I include explicitly.

Take series lines "a", "b" in the selected session and "a", "c" in the decoded one, with context "x". Today the detail is just `x`. With the helper it becomes `line 2: "b" vs "c" in x`. If the decoded session holds only "a", the detail is `line 2: "b" vs no line in x`. I leave the words "no line" unquoted so that they cannot be mistaken for a line with that text, and an empty line still shows as a pair of quotes. Lines are counted from 1.

The combined conditions have to be split, because each list now reports for itself. The series lines come first, then the series values, then `seriesCount`; after the beacon list come the time-frame lines and `timeFrameCount`. That is the order in which the `&&` chains evaluate today, and since `fail` does not return, a later comparison is still skipped after a failure. Each part keeps its present message text, so searching logs for "decode-all: series lists differ" still works. The two counts stay plain `check` calls with the bare context. As a line difference always names its line, a bare context under that message means that the lines agree and the count does not.

Quoting list text exposes a second weakness. Beacon characters are kept exactly as sent, so a beacon line can contain a NUL, and `%.*s` treats its precision as a maximum and stops at the first NUL. A detail made of `A`, a NUL and `B` prints as `A` today. With a beacon difference, that would lose the rest of the first text, the whole second text and the context, which is most of what I am adding. The frame-scan target also passes a line as the context, so the same cut can probably already happen there.

I fix this in `fail` rather than in the new helper, so that details from the other checks benefit too. Bytes from 0x20 up to but not including 0x7F are written as they are, and every other byte is written as `\x` and two upper-case hex digits. The example then prints as `A\x00B`. Calling `fwrite` on the whole detail would also avoid the cut, but a NUL and a 0x01 would both be hard to see on a terminal, and telling such bytes apart is the purpose of the message.

The escape has some visible effects. A newline or a non-ASCII character in a detail now appears in escaped form, so a detail always stays on one line. A backslash in the data is not doubled, so a literal `\x00` in a text looks like an escaped NUL. I accept that for a diagnostic that nobody should need to parse. The `what` text keeps `%.*s`, since the messages passed here are literals.

As `fail` aborts, a test has to run it in a child process and read stderr. It should pin down a difference in the middle of a list, a list that is a prefix of the other in both directions, and two equal lists passing silently. For `fail` itself, a detail with an embedded NUL should come out whole, with the text after the NUL present.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,20 @@
 
 std::string quoted(const Value& v) {
     return "\"" + v.valueText('.') + "\"";
+}
+
+// Fails at the first line that is not the same in both lists, showing it from each.
+void checkSameLines(const std::vector<std::string>& selected,
+                    const std::vector<std::string>& decoded, std::string_view what,
+                    std::string_view context) {
+    const auto [a, b] =
+        std::mismatch(selected.begin(), selected.end(), decoded.begin(), decoded.end());
+    if (a == selected.end() && b == decoded.end()) return;
+    // Where one list goes on after the end of the other, the shorter one has no line to show.
+    const std::string first = a == selected.end() ? "no line" : "\"" + *a + "\"";
+    const std::string second = b == decoded.end() ? "no line" : "\"" + *b + "\"";
+    fail(what, "line " + std::to_string(a - selected.begin() + 1) + ": " + first + " vs " +
+                   second + " in " + std::string(context));
 }
 
 void checkSameRow(const Session& selected, const Session& decoded, std::size_t row,
@@ -105,15 +120,15 @@
     }
     // Each list is turned into texts through its own session, so lists from two sessions can be
     // compared.
-    const auto same = [&](const LineList& a, const LineList& b) {
-        return lineTexts(selected, a) == lineTexts(decoded, b);
+    const auto checkList = [&](const LineList& a, const LineList& b, std::string_view what) {
+        checkSameLines(lineTexts(selected, a), lineTexts(decoded, b), what, context);
     };
-    check(same(s.seriesLines, d.seriesLines) && same(s.seriesValues, d.seriesValues) &&
-              s.seriesCount == d.seriesCount,
-          "decode-all: series lists differ", context);
-    check(same(s.beaconLines, d.beaconLines), "decode-all: beacon list differs", context);
-    check(same(s.timeFrameLines, d.timeFrameLines) && s.timeFrameCount == d.timeFrameCount,
-          "decode-all: time-frame list differs", context);
+    checkList(s.seriesLines, d.seriesLines, "decode-all: series lists differ");
+    checkList(s.seriesValues, d.seriesValues, "decode-all: series lists differ");
+    check(s.seriesCount == d.seriesCount, "decode-all: series lists differ", context);
+    checkList(s.beaconLines, d.beaconLines, "decode-all: beacon list differs");
+    checkList(s.timeFrameLines, d.timeFrameLines, "decode-all: time-frame list differs");
+    check(s.timeFrameCount == d.timeFrameCount, "decode-all: time-frame list differs", context);
     check(s.cubeFrameSelector.visible == d.cubeFrameSelector.visible &&
               s.cubeFrameSelector.minimum == d.cubeFrameSelector.minimum &&
               s.cubeFrameSelector.maximum == d.cubeFrameSelector.maximum &&
@@ -134,7 +149,18 @@
     // fuzzer record the input as a crash.
     std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
     if (!detail.empty()) {
-        std::fprintf(stderr, "  detail: %.*s\n", static_cast<int>(detail.size()), detail.data());
+        // Log lines and beacon characters can hold any byte. %.*s would stop at a NUL, so the
+        // detail goes out byte by byte, each one outside printable ASCII as \xNN.
+        std::fputs("  detail: ", stderr);
+        for (const char c : detail) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                std::fputc(byte, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+            }
+        }
+        std::fputc('\n', stderr);
     }
     std::abort();
 }
